The default bitmap names of framed dialogs sit in one flat list. The tile and the four button strips are reached by adding to the number of frame pieces, so another default or another piece means recounting positions. Painting the frame has the same trouble: eight hand-written calls each repeat the border arithmetic and name their neighbouring corners. A wrong position or corner still compiles and only shows on screen.

Give each kind of default its own named place, and state the placement rule for frame pieces once. Dialogs must look as they do today, and the existing setters and getters must keep their behaviour.

The defaults live in g_names, a two-dimensional char array with kPieceCount + 5 rows. The first rows are indexed by the Piece enumerators. The tile follows at kTileSlot, which equals kPieceCount, and the OK, Cancel, Yes and No strips follow at kTileSlot + 1 to kTileSlot + 4. Apart from these offsets, only the comment above the array says what a row means.

That makes the initialiser fragile. It is a run of thirteen names, the last four of which are all DI_BTNS.bmp. If a piece is added to the enumeration without a name in the right position, every later name moves by one kind: the tile's name becomes a piece and a button strip becomes the tile. The code still compiles, because each row has the same type and SetName accepts any int32_t as a slot.

DrawBody has a similar weakness in a different form. Two lambdas, corner and edge, are called eight times, and each call spells out its own coordinates. The rule behind them is simple: along each axis a piece touches the near border, touches the far border, or fills the gap between two corners. Yet that rule is written nowhere, and a reader has to recover it from eight expressions such as h - Height(f[kLowerLeft]).

For the names I use a record, DefaultNames, with an array for the pieces and separate members for the tile and each strip. The initialiser then has inner braces around the pieces, so the tile and the strips are no longer counted from the end of the piece list. A ninth name inside those braces does not compile as long as there are eight pieces. The order within the braces still has to follow Piece, and I say so in the comment there.

SetName changes with it. It takes a reference to a whole entry, BitmapName&, instead of a slot number, so a caller writes g_defaults.cancelStrip and cannot pass an arithmetic result by mistake. The copying stays as it is: a null name leaves the entry alone, strncpy copies at most 255 characters, and the last byte is set to zero. A name of 300 characters therefore keeps its first 255, before and after.

I consider std::string members instead of fixed arrays, since they would remove the strncpy and the explicit terminator. Two things speak against them. The getters return pointers into the stored defaults, and a later setter changes the text behind such a pointer; with std::string, a longer name could reallocate and leave the pointer dangling. The 255-character cut is also existing behaviour that I do not want to alter in passing.

For the frame I describe each piece by a PiecePlace: the piece, its side along each axis, and the two corners that bound it if it is an edge. PlaceOnAxis turns a side into a start and an end, and PieceRect applies it once with widths and once with heights. DrawBody then only decides whether to tile an edge or copy a corner. The alternative is to keep the lambdas and merely tidy the expressions, but that leaves eight copies of the same arithmetic.

Take a dialog 300 wide with an upper left corner 16 wide and an upper right corner 20 wide. Today kUpperMiddle gets Width(f[kUpperLeft]) = 16 as its left side and 300 - 20 = 280 as its right side. Under the new code its horizontal side is kBetween, so PlaceOnAxis returns {16, 300 - 20}, which is again 16 to 280. Vertically it is kNear and runs from 0 to its own height, as now.

The right edge exercises the other axis. Suppose the dialog is 300 by 200, kMiddleRight is 12 wide, the upper right corner is 24 high and the lower right one is 18 high. The present call tiles from 288, 24 to 300, 182. The new entry is kFar across and kBetween down, bounded by kUpperRight and kLowerRight, which gives 300 - 12 = 288 to 300 and 24 to 200 - 18 = 182, the same rectangle.

Painting order needs care, because pieces can overlap when a dialog is smaller than its corners or when an edge is thicker than the corner beside it. The present order is not row by row throughout: kMiddleRight comes last, after kLowerRight. I keep exactly that order in kPlaces and note in its comment that the order is the painting order, so that nobody sorts the entries for neatness.

Missing pieces must behave as before too. Width and Height give 0 for a null image, so an edge beside a missing corner still starts at the border. A null corner is still skipped before DrawImageTo. A null edge is still handed to TileBitmap, which presumably ignores a null tile; I leave that call as it is rather than add a new condition whose effect I would have to check there.

A shorter table could silently drop a piece, so a static_assert compares the number of kPlaces entries with kPieceCount. Anyone who adds a piece to the enumeration is then stopped by the compiler until its place is described. The assertion does not catch a piece entered twice, but with one entry per line that mistake is easy to see.

The public functions keep their signatures and argument order. That matters because the game's shell sets its own frame, OK, Cancel, Yes and No names through these setters, and several dialogs call UseDefaultFrame or the button creators. DefaultFrameName keeps its range check, but the reason changes: an index equal to kPieceCount used to hit the tile's row, whereas it would now read past the pieces array. It still returns an empty string for such an index, and the comment has to say the new reason.

A test should pin down the parts where a slip would be quiet. For the names, it sets all nine frame defaults and all four strips to distinct texts and reads each back through its getter, then repeats one setter with a null argument and expects the old text. For the painting, it uses corners of different sizes and checks the two rectangles worked out above, plus one case with a missing corner. Distinct sizes matter, since equal corners would hide a wrong neighbour in kPlaces.

@@ -10,34 +10,49 @@
 #include "Pravel/Toolkit.h"
 
 // Draws a dialog's background and border from bitmaps, creates its answer buttons and turns keys
-// into answers. The bitmap names sit in one program-wide table that is read when a frame is loaded
-// or a button is made, so the static setters belong before that point. UseDefaultFrame feeds the
-// table to SetFrameBitmaps, and DrawBody paints the images it loaded; the button creators share
-// MakeButton, which derives the button size from the strip. A key press changes the matching
+// into answers. The default bitmap names sit in one program-wide record that is read when a frame
+// is loaded or a button is made, so the static setters belong before that point. UseDefaultFrame
+// hands the default pieces to SetFrameBitmaps, and DrawBody paints the loaded images where kPlaces
+// puts them; the button creators share MakeButton, which derives the button size from the strip.
+// A key press changes the matching
 // button's state and the release sends the command, with keySeen linking the two.
 int16_t DialogHandCursor = 0;
 
 namespace {
 
 constexpr size_t kNameSize = 256;
-// By piece, then the tile and the button strips: OK, Cancel, Yes and No.
-char g_names[FramedDialog::kPieceCount + 5][kNameSize] = {
-    "DI_UPLFT.bmp", "DI_UPRT.bmp", "DI_BTMLFT.bmp", "DI_BTMRT.bmp", "DI_UPMID.bmp", "DI_BTMMID.bmp",
-    "DI_MIDLFT.bmp", "DI_MIDRT.bmp", "DI_MIDMID.bmp", "DI_BTNS.bmp", "DI_BTNS.bmp", "DI_BTNS.bmp", "DI_BTNS.bmp",
-};
-constexpr int32_t kTileSlot = FramedDialog::kPieceCount, kOkSlot = kTileSlot + 1, kCancelSlot = kTileSlot + 2,
-                  kYesSlot = kTileSlot + 3, kNoSlot = kTileSlot + 4;
+using BitmapName = char[kNameSize];
+
+// The defaults of the whole program, each kind under its own name.
+struct DefaultNames {
+    BitmapName pieces[FramedDialog::kPieceCount]; // indexed by FramedDialog::Piece
+    BitmapName tile;
+    BitmapName okStrip;
+    BitmapName cancelStrip;
+    BitmapName yesStrip;
+    BitmapName noStrip;
+};
+
+DefaultNames g_defaults = {
+    // The pieces, in the order of FramedDialog::Piece.
+    {"DI_UPLFT.bmp", "DI_UPRT.bmp", "DI_BTMLFT.bmp", "DI_BTMRT.bmp", "DI_UPMID.bmp", "DI_BTMMID.bmp", "DI_MIDLFT.bmp", "DI_MIDRT.bmp"},
+    "DI_MIDMID.bmp",
+    "DI_BTNS.bmp",
+    "DI_BTNS.bmp",
+    "DI_BTNS.bmp",
+    "DI_BTNS.bmp",
+};
 
 // A null name keeps the current entry, so a caller can replace some of the names and leave the
 // rest.
-void SetName(int32_t slot, const char* name)
+void SetName(BitmapName& entry, const char* name)
 {
     if (!name)
         return;
     // strncpy writes no terminator when it cuts a name, hence the explicit zero: of a
     // 300-character name the first 255 survive.
-    std::strncpy(g_names[slot], name, kNameSize - 1);
-    g_names[slot][kNameSize - 1] = 0;
+    std::strncpy(entry, name, kNameSize - 1);
+    entry[kNameSize - 1] = 0;
 }
 
 // A free function because the constructor needs the result before its base class exists. On a
@@ -62,6 +77,54 @@
 int32_t Width(const GxImage3* image) { return image ? image->width : 0; }
 int32_t Height(const GxImage3* image) { return image ? image->height : 0; }
 
+// Where a piece sits along one axis: at the left or top border, at the right or bottom border, or
+// in the gap between two corners.
+enum class FrameSide { kNear, kFar, kBetween };
+
+struct PiecePlace {
+    FramedDialog::Piece piece;
+    FrameSide across, down;
+    // The corners that bound an edge, the left or upper one first. A corner names itself here, as
+    // neither of its sides is kBetween.
+    FramedDialog::Piece first, last;
+};
+
+// In painting order: where pieces overlap, the later entry covers the earlier one.
+constexpr PiecePlace kPlaces[] = {
+    {FramedDialog::kUpperLeft, FrameSide::kNear, FrameSide::kNear, FramedDialog::kUpperLeft, FramedDialog::kUpperLeft},
+    {FramedDialog::kUpperMiddle, FrameSide::kBetween, FrameSide::kNear, FramedDialog::kUpperLeft, FramedDialog::kUpperRight},
+    {FramedDialog::kUpperRight, FrameSide::kFar, FrameSide::kNear, FramedDialog::kUpperRight, FramedDialog::kUpperRight},
+    {FramedDialog::kMiddleLeft, FrameSide::kNear, FrameSide::kBetween, FramedDialog::kUpperLeft, FramedDialog::kLowerLeft},
+    {FramedDialog::kLowerLeft, FrameSide::kNear, FrameSide::kFar, FramedDialog::kLowerLeft, FramedDialog::kLowerLeft},
+    {FramedDialog::kLowerMiddle, FrameSide::kBetween, FrameSide::kFar, FramedDialog::kLowerLeft, FramedDialog::kLowerRight},
+    {FramedDialog::kLowerRight, FrameSide::kFar, FrameSide::kFar, FramedDialog::kLowerRight, FramedDialog::kLowerRight},
+    {FramedDialog::kMiddleRight, FrameSide::kFar, FrameSide::kBetween, FramedDialog::kUpperRight, FramedDialog::kLowerRight},
+};
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == static_cast<size_t>(FramedDialog::kPieceCount), "every piece needs a place");
+
+struct AxisSpan {
+    int32_t from, to;
+};
+
+// extent is the dialog's size along the axis and size the piece's own. In a dialog 300 wide, with
+// a left corner 16 wide and a right one 20 wide, the top edge spans 16 to 280.
+AxisSpan PlaceOnAxis(FrameSide side, int32_t extent, int32_t size, int32_t firstSize, int32_t lastSize)
+{
+    if (side == FrameSide::kNear)
+        return {0, size};
+    if (side == FrameSide::kFar)
+        return {extent - size, extent};
+    return {firstSize, extent - lastSize};
+}
+
+GxRect PieceRect(GxImage3* const* frame, const PiecePlace& place, int32_t w, int32_t h)
+{
+    const GxImage3 *image = frame[place.piece], *first = frame[place.first], *last = frame[place.last];
+    const AxisSpan across = PlaceOnAxis(place.across, w, Width(image), Width(first), Width(last));
+    const AxisSpan down = PlaceOnAxis(place.down, h, Height(image), Height(first), Height(last));
+    return {across.from, down.from, across.to, down.to};
+}
+
 bool IsOkKey(int32_t key) { return key == 13 || key == 32; }
 
 } // namespace
@@ -92,9 +155,10 @@
 void FramedDialog::UseDefaultFrame()
 {
     ArchiveScope shared("shared");
-    SetBackground(g_names[kTileSlot]);
-    SetFrameBitmaps(g_names[kUpperLeft], g_names[kUpperRight], g_names[kLowerLeft], g_names[kLowerRight], g_names[kUpperMiddle],
-                    g_names[kLowerMiddle], g_names[kMiddleLeft], g_names[kMiddleRight]);
+    SetBackground(g_defaults.tile);
+    const auto& pieces = g_defaults.pieces;
+    SetFrameBitmaps(pieces[kUpperLeft], pieces[kUpperRight], pieces[kLowerLeft], pieces[kLowerRight], pieces[kUpperMiddle],
+                    pieces[kLowerMiddle], pieces[kMiddleLeft], pieces[kMiddleRight]);
 }
 
 void FramedDialog::loadMemObjects()
@@ -139,10 +203,10 @@
 void FramedDialog::CreateOkCancelButtons(BaseWindow* buttonParent, StaticText** okLabel, SimpleButton** ok, StaticText** cancelLabel,
                                          SimpleButton** cancel, const char*, const char*)
 {
-    SimpleButton* made = MakeButton(buttonParent, kDialogOK, g_names[kOkSlot], false);
+    SimpleButton* made = MakeButton(buttonParent, kDialogOK, g_defaults.okStrip, false);
     if (ok)
         *ok = made;
-    made = MakeButton(buttonParent, kDialogCancel, g_names[kCancelSlot], false);
+    made = MakeButton(buttonParent, kDialogCancel, g_defaults.cancelStrip, false);
     if (cancel)
         *cancel = made;
     if (okLabel)
@@ -155,13 +219,13 @@
 // Escape answers No.
 void FramedDialog::CreateYesNoButtons(BaseWindow* buttonParent)
 {
-    MakeButton(buttonParent, kDialogOK, g_names[kYesSlot], false);
-    MakeButton(buttonParent, kDialogCancel, g_names[kNoSlot], false);
+    MakeButton(buttonParent, kDialogOK, g_defaults.yesStrip, false);
+    MakeButton(buttonParent, kDialogCancel, g_defaults.noStrip, false);
 }
 
 void FramedDialog::CreateOkButton(BaseWindow* buttonParent, StaticText** okLabel, SimpleButton** ok, const char*)
 {
-    SimpleButton* made = MakeButton(buttonParent, kDialogOK, g_names[kOkSlot], true);
+    SimpleButton* made = MakeButton(buttonParent, kDialogOK, g_defaults.okStrip, true);
     if (ok)
         *ok = made;
     if (okLabel)
@@ -187,39 +251,39 @@
                                         const char* lowerMiddle, const char* lowerRight, const char* middleLeft, const char* middleRight,
                                         const char* middleTile)
 {
-    SetName(kUpperLeft, upperLeft);
-    SetName(kUpperMiddle, upperMiddle);
-    SetName(kUpperRight, upperRight);
-    SetName(kLowerLeft, lowerLeft);
-    SetName(kLowerMiddle, lowerMiddle);
-    SetName(kLowerRight, lowerRight);
-    SetName(kMiddleLeft, middleLeft);
-    SetName(kMiddleRight, middleRight);
-    SetName(kTileSlot, middleTile);
+    auto& pieces = g_defaults.pieces;
+    SetName(pieces[kUpperLeft], upperLeft);
+    SetName(pieces[kUpperMiddle], upperMiddle);
+    SetName(pieces[kUpperRight], upperRight);
+    SetName(pieces[kLowerLeft], lowerLeft);
+    SetName(pieces[kLowerMiddle], lowerMiddle);
+    SetName(pieces[kLowerRight], lowerRight);
+    SetName(pieces[kMiddleLeft], middleLeft);
+    SetName(pieces[kMiddleRight], middleRight);
+    SetName(g_defaults.tile, middleTile);
 }
 
 void FramedDialog::SetDefaultButtonNames(const char* okStrip, const char* cancelStrip)
 {
-    SetName(kOkSlot, okStrip);
-    SetName(kCancelSlot, cancelStrip);
+    SetName(g_defaults.okStrip, okStrip);
+    SetName(g_defaults.cancelStrip, cancelStrip);
 }
 
 void FramedDialog::SetDefaultYesNoNames(const char* yesStrip, const char* noStrip)
 {
-    SetName(kYesSlot, yesStrip);
-    SetName(kNoSlot, noStrip);
-}
-
-// The check keeps an index such as kPieceCount from returning the tile's name, which sits right
-// behind the pieces.
-const char* FramedDialog::DefaultFrameName(int32_t piece) { return piece >= 0 && piece < kPieceCount ? g_names[piece] : ""; }
-// This and the getters below return pointers into the table itself, so a later setter changes the
+    SetName(g_defaults.yesStrip, yesStrip);
+    SetName(g_defaults.noStrip, noStrip);
+}
+
+// The check keeps an index such as kPieceCount from reading past the pieces.
+const char* FramedDialog::DefaultFrameName(int32_t piece) { return piece >= 0 && piece < kPieceCount ? g_defaults.pieces[piece] : ""; }
+// This and the getters below return pointers into the record itself, so a later setter changes the
 // text behind them.
-const char* FramedDialog::DefaultTileName() { return g_names[kTileSlot]; }
-const char* FramedDialog::DefaultOkStripName() { return g_names[kOkSlot]; }
-const char* FramedDialog::DefaultCancelStripName() { return g_names[kCancelSlot]; }
-const char* FramedDialog::DefaultYesStripName() { return g_names[kYesSlot]; }
-const char* FramedDialog::DefaultNoStripName() { return g_names[kNoSlot]; }
+const char* FramedDialog::DefaultTileName() { return g_defaults.tile; }
+const char* FramedDialog::DefaultOkStripName() { return g_defaults.okStrip; }
+const char* FramedDialog::DefaultCancelStripName() { return g_defaults.cancelStrip; }
+const char* FramedDialog::DefaultYesStripName() { return g_defaults.yesStrip; }
+const char* FramedDialog::DefaultNoStripName() { return g_defaults.noStrip; }
 
 void FramedDialog::DrawBody(GxImage3* target)
 {
@@ -228,24 +292,15 @@
         TileBitmap(target, tile, 2, 2, w - 4, h - 4, 0, 10);
     if (!layer)
         return;
-    auto corner = [&](Piece piece, int32_t dx, int32_t dy) {
-        if (frame[piece])
-            layer->DrawImageTo(frame[piece], 0, 0, target, dx, dy, true);
-    };
-    auto edge = [&](Piece piece, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        TileBitmap(target, frame[piece], left, top, right, bottom, 0, 10);
-    };
-    GxImage3* const* f = frame;
-    corner(kUpperLeft, 0, 0);
-    // Edges fill the gap between their corners: with w = 300, a left corner 16 wide and a right
-    // one 20 wide, the top edge spans 16 to 280.
-    edge(kUpperMiddle, Width(f[kUpperLeft]), 0, w - Width(f[kUpperRight]), Height(f[kUpperMiddle]));
-    corner(kUpperRight, w - Width(f[kUpperRight]), 0);
-    edge(kMiddleLeft, 0, Height(f[kUpperLeft]), Width(f[kMiddleLeft]), h - Height(f[kLowerLeft]));
-    corner(kLowerLeft, 0, h - Height(f[kLowerLeft]));
-    edge(kLowerMiddle, Width(f[kLowerLeft]), h - Height(f[kLowerMiddle]), w - Width(f[kLowerRight]), h);
-    corner(kLowerRight, w - Width(f[kLowerRight]), h - Height(f[kLowerRight]));
-    edge(kMiddleRight, w - Width(f[kMiddleRight]), Height(f[kUpperRight]), w, h - Height(f[kLowerRight]));
+    for (const PiecePlace& place : kPlaces) {
+        GxImage3* image = frame[place.piece];
+        const GxRect area = PieceRect(frame, place, w, h);
+        // Edges repeat their image along the gap; corners are copied once.
+        if (place.across == FrameSide::kBetween || place.down == FrameSide::kBetween)
+            TileBitmap(target, image, area.left, area.top, area.right, area.bottom, 0, 10);
+        else if (image)
+            layer->DrawImageTo(image, 0, 0, target, area.left, area.top, true);
+    }
 }
 
 int32_t FramedDialog::WMKeyDown(int32_t key, intptr_t)
